A screen's exceptions have no effect on several faults that CheckScreen reports. These are text that is too small or too faint, a label off the middle of its bar, a centred group standing off the display's centre, and a missing veil over the screen below. Someone who deliberately designs a screen that way cannot record the reason and get a clean report. Let a matching exception excuse these faults too, and count as used when it does. A centred group of which nothing is drawn must stay a fault. Checked counts and fault texts must not change.

CheckScreen receives a ScreenLook whose exceptions are meant to let deliberate oddities pass, but several of its faults never consult them. The bar test at the end of CheckComponentTexts calls report->Fault as soon as the offset is too large. The veil test does the same on !veiled, and so does the centred test once the group is more than 2 px off. The call to CheckTexts passes only who, the pieces, the frame, the display and the report, so the size and contrast checks have no look to ask. An exception written for any of these is accepted by the type and then does nothing.

The effect is worse than a missing convenience. The fixture reports exceptions that Unused returns as stale, so an author who writes one for TEXT_CONTRAST probably gets both the original fault and a complaint that the exception is unused. The only ways out are to change a design that is intended or to weaken the check for every screen.

For the bar, the veil and the centred group, the remedy is to ask Excused as the last part of the condition. The order matters, because Excused notes the exception it matches in the report. If it were asked before the measurement, an exception that is no longer needed would still count as used. Behind the && it is reached only when there is a real fault to excuse.

Size and contrast need more thought, because CheckTexts is public and also serves the battle HUD, which has no look. Adding a parameter would mean changing its declaration, which other files rely on. Instead I wrap it in a helper, CheckComponentLegibility, that runs CheckTexts against a scratch Report. The helper adds the checked counts to the real report, then copies the faults of each of the two kinds unless an exception covers that kind for the component. Since faults are kept in a separate list per check, copying them kind by kind keeps their order. An exception applies to a whole component, so excusing all its texts of one kind together is the right granularity, and an exception for TEXT_SIZE leaves TEXT_CONTRAST faults standing.

Each exception also needs a name to match against. For the text and bar faults it is d.name. For a centred group I use the group string exactly as the look writes it, such as "title+subtitle", because that is what the fault prints. For the veil I use the first shown component, which the fault already quotes, and the name is empty when nothing is shown. I state these conventions in the comment at the top, since an author has to know what to write.

I deliberately keep the box.empty branch of the centred test outside the exceptions. A reason for standing off centre says nothing about a group that has vanished or whose name is misspelt in the look, and hiding that would make the check useless for the group. One consequence of the bar change is that an existing TEXT_IN_BOX exception for a component now also covers its label's position on the bar. That seems right, as both are faults of the same check on the same component.

Take a 1024 px wide display and a group "title+subtitle" drawn from x 400 to 630. Its centre is 515, so off is 3 and exceeds 2.0f. Today that gives a CENTRED fault whatever the look's exceptions say; afterwards an exception for CENTRED naming "title+subtitle" lets it pass and is noted as used, while without one the same fault text appears. Similarly, a label whose centre lies 8 px below the middle of a 40 px bar exceeds the 6 px allowance. It faults today even with a TEXT_IN_BOX exception for its button, and with the new condition it passes.

Tests should pair each of these faults with a matching exception and expect no fault and no stale exception. They should also check that an exception for another component or another check leaves the fault in place, that a sound screen still leaves its exception unused, and that an empty group faults despite an exception. Comparing checked for TEXT_SIZE and TEXT_CONTRAST with and without an exception would pin down the copying of the counts.

@@ -5,7 +5,9 @@
  * over anything else, centred groups, a veil under overlays, and separate rules for the battle HUD
  * (CheckHud) and for a control kept in one place across screens (CheckSamePlace). Every check
  * bumps report->checked for its kind before a fault may be added with report->Fault. A
- * ScreenLook's exceptions can excuse a fault; Excused records each exception it matches, so Unused
+ * ScreenLook's exceptions can excuse a fault of CheckScreen. They name the component, the pair "a|b"
+ * for two drawn over each other, the group as the look writes it ("title+subtitle") for CENTRED, or
+ * the first shown component for COVERS_BELOW. Excused records each exception it matches, so Unused
  * can list the ones that matched nothing.
  */
 #include "tests/game/screens/layout_checks.h"
@@ -454,10 +456,30 @@
         const float off = cy - (bar->box.y0 + bar->box.y1) / 2.0f;
         // The text's centre may sit off the bar's middle by the larger of 3 px and 15% of the
         // bar's height: 6 px on a 40 px bar, 3 px on a 16 px one.
-        if (fabsf(off) > std::max(3.0f, 0.15f * bar->box.H()))
+        if (fabsf(off) > std::max(3.0f, 0.15f * bar->box.H()) && !Excused(look, TEXT_IN_BOX, d.name, report))
             report->Fault(TEXT_IN_BOX, Fmt("%s '%s': %.0f px %s the middle of its bar (text %s, bar %s)", who.c_str(),
                                            Short(t.label).c_str(), fabsf(off), off < 0 ? "above" : "below",
                                            t.box.Str().c_str(), bar->box.Str().c_str()));
+    }
+}
+
+// Size and contrast of one component's texts; an exception for the component lets all its
+// texts pass the check it names.
+void CheckComponentLegibility(const ScreenLook &look, const Drawn &d, const std::string &who,
+                              const widgettest::Frame &frame, const Display &display, Report *report)
+{
+    // CheckTexts knows no look (the battle HUD has none), so its faults are gathered apart and
+    // handed on only when no exception excuses them.
+    Report texts;
+    CheckTexts(who, d.pieces, frame, display, &texts);
+    for (Check c : {TEXT_SIZE, TEXT_CONTRAST}) {
+        report->checked[c] += texts.checked[c];
+        // Excused is asked only when there is a fault, so an exception no longer needed still
+        // shows up in Unused.
+        if (texts.faults[c].empty() || Excused(look, c, d.name, report))
+            continue;
+        for (const std::string &fault : texts.faults[c])
+            report->Fault(c, fault);
     }
 }
 
@@ -538,9 +560,12 @@
             veiled = covers(first.box) && !first.pieces.empty() && first.pieces.front().max_alpha >= 0.5f &&
                      covers(first.pieces.front().box);
         }
-        if (!veiled)
+        // An exception names the first shown component, as the fault does; with nothing shown the
+        // name is empty.
+        const std::string first_name = shown.empty() ? "" : shown.front()->name;
+        if (!veiled && !Excused(look, COVERS_BELOW, first_name, report))
             report->Fault(COVERS_BELOW, Fmt("%s: drawn over the screen below without a veil over it (first: '%s' %s)",
-                                            screen_name.c_str(), shown.empty() ? "" : shown.front()->name.c_str(),
+                                            screen_name.c_str(), first_name.c_str(),
                                             shown.empty() ? "" : shown.front()->box.Str().c_str()));
     }
 
@@ -609,7 +634,7 @@
             }
         }
         CheckComponentTexts(look, d, who, report);
-        CheckTexts(who, d.pieces, frame, display, report);
+        CheckComponentLegibility(look, d, who, frame, display, report);
     }
 
     // Groups the screen centres.
@@ -634,7 +659,8 @@
         const float off = (box.x0 + box.x1) / 2.0f - (float)display.w / 2.0f;
         if (box.empty)
             report->Fault(CENTRED, Fmt("%s: nothing of %s is drawn", screen_name.c_str(), group.c_str()));
-        else if (fabsf(off) > 2.0f)
+        // An exception lets a group stand off the centre, but not be missing altogether.
+        else if (fabsf(off) > 2.0f && !Excused(look, CENTRED, group, report))
             report->Fault(CENTRED, Fmt("%s: %s stands %.0f px %s of the display's centre (drawn %s)", screen_name.c_str(),
                                        group.c_str(), fabsf(off), off < 0 ? "left" : "right", box.Str().c_str()));
     }
